The tests for the XML stream reader let a handler refuse only when an element starts. The recording handler always accepts element ends, texts and boundaries, so a reader that ignored a refusal from one of those calls would still pass. Please cover refusals at an element's start, text and end, at a comment, at a processing instruction, and at the text and the end of a CDATA section. The read must report the refusal and hand over nothing further, even when malformed bytes follow. The same reader must then read a document normally.

XmlStreamHandler has four calls that return bool, and its contract says that a handler returning false ends the read with XmlStreamReader::REFUSED. The contract makes no difference between the calls. In the tests, however, Recorder can use that answer in StartElement alone, where it returns `++elements != refuseAt`. EndElement, Text and Boundary each append their mark to `trace` and then return true unconditionally.

The cause is therefore in the recording handler and not in a missing assertion. No test that uses Recorder can refuse a text, because no field makes Text return false. If the reader dropped the result of Text or Boundary, a handler that gives up on bad content there would be fed the rest of the document, and these tests would stay green. I have no sign that the reader does this, so I treat it as a gap in coverage and not as a bug.

I could copy the `refuseAt` pattern and give every call its own counter and its own threshold. That adds six fields for three calls, and each test case would then have to say which threshold it sets. Recorder already writes every event into `trace`, and the trace identifies a position in the document completely. One string field, `refuseWhen`, is enough: a call returns false when the trace has just become equal to that string. The expected trace after the refusal is the same string, so a test case needs only a description and one value.

StartElement has to honour the new field too, so that the option means the same in all four calls. It keeps `refuseAt` and combines the two conditions as `++elements != refuseAt && trace != refuseWhen`. The increment is in the left operand, so it is evaluated on every call and the element count stays right. A default `refuseWhen` is empty, while the trace holds at least one mark whenever it is compared, so a Recorder that leaves the field alone answers as it does today. The final check of the preceding test, that `refusing.elements` is 3, is not affected.

For the main document I take `<r><a x='1'>t</a><!--c--><b><![CDATA[u]]></b><?pi?><c>v</c></r>`. Read without a refusal, it should give the trace `<r><a x=1>[t]</>|<b>|[u]|</>|<c>[v]</></>`. It contains both forms of text, a comment, a processing instruction and nested elements, and `<c>` follows the last point of refusal. Every refusal thus has events after it that would show up in the trace if the read went on.

Take a refusal at the text `t`. Today Text appends `[t]` and returns true, so the handler has no way to stop there and the trace runs on to the final `</></>`. With `refuseWhen` set to `<r><a x=1>[t]`, Text returns false at that moment. The outcome must be REFUSED and the trace must still be exactly `<r><a x=1>[t]`. If the reader ignored the answer, the outcome would be READ and the trace would be the whole one, so both checks would fail.

The texts are one character long on purpose. The handler's contract allows a run of text to come in several pieces, and a longer run split in two would never produce the trace I compare with. A single ASCII character cannot be split, so the position of the refusal does not depend on how the reader feeds expat.

Expat may still deliver certain callbacks after it has been told to stop. The documented example is the end of an empty element that is stopped at its start, and the text of a CDATA section stopped at its opening is probably similar. Whether the reader filters such late callbacks would have to be checked in its implementation. I therefore use elements with separate end tags, and among the CDATA events I refuse the text and the section's end. The exact trace comparison then rests on the contract and not on a detail of the parser.

A refusal should also win over whatever comes later in the bytes. For `<r>t</a>` the end tag does not match, so a willing handler must get MALFORMED. A handler that refuses at `<r>[t]` must get REFUSED, because the read ends before the bad tag matters. Checking both outcomes on the same bytes shows that the second result really comes from the refusal.

All of these reads go through one XmlStreamReader. Its interface says that Read may be called again, and a refused read is a natural moment for state to be left behind. After the refusals a plain Recorder reads the document once more and must get READ with the whole trace, which also confirms that the document is well-formed. The opening comment of the tests mentions a handler's refusal only in general, so I let it say that each of the handler's calls is covered.

@@ -1,7 +1,7 @@
 // The shared reader of XML from outside: the events it hands over, its
-// limits, a handler's refusal, and a cancel seen between events of one
-// piece. Well-formedness, declarations and encodings are shown through its
-// users (the capture index and reply tests).
+// limits, a handler's refusal from each of its calls, and a cancel seen
+// between events of one piece. Well-formedness, declarations and encodings
+// are shown through its users (the capture index and reply tests).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,26 +24,29 @@
     trace += std::string("<") + name;
     for (const char** a = attributes; *a != nullptr; a += 2) trace += std::string(" ") + a[0] + "=" + a[1];
     trace += ">";
-    return ++elements != refuseAt;
+    return ++elements != refuseAt && trace != refuseWhen;
   }
   bool EndElement() override {
     trace += "</>";
-    return true;
+    return trace != refuseWhen;
   }
   // The text is taken by its length, without relying on a terminating null.
   bool Text(const char* text, size_t length) override {
     trace += "[" + std::string(text, length) + "]";
-    return true;
+    return trace != refuseWhen;
   }
   bool Boundary() override {
     trace += "|";
-    return true;
+    return trace != refuseWhen;
   }
 
   std::string trace;
   int elements = 0;
   // The count is at least 1 when compared, so -1 refuses nothing.
   int refuseAt = -1;
+  // The event that makes the trace equal to this is refused, whichever call brings it. The trace
+  // holds at least one event when compared, so the empty default refuses nothing.
+  std::string refuseWhen;
 };
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -116,6 +119,47 @@
   EXPECT_EQ(3, refusing.elements);
 }
 
+// Each call of the handler may refuse, and nothing more is handed over then.
+TEST(XmlStreamReader, ARefusalFromEachCallEndsTheReadThere) {
+  // One character per text, since a longer run may come in several pieces.
+  const std::string document = "<r><a x='1'>t</a><!--c--><b><![CDATA[u]]></b><?pi?><c>v</c></r>";
+  const struct {
+    const char* what;
+    // The trace up to and including the refused event.
+    std::string seen;
+  } cases[] = {
+      {"the root's start", "<r>"},
+      {"an element's start", "<r><a x=1>"},
+      {"a text", "<r><a x=1>[t]"},
+      {"an element's end", "<r><a x=1>[t]</>"},
+      {"a comment", "<r><a x=1>[t]</>|"},
+      {"the text of a CDATA section", "<r><a x=1>[t]</>|<b>|[u]"},
+      {"the end of a CDATA section", "<r><a x=1>[t]</>|<b>|[u]|"},
+      {"a processing instruction", "<r><a x=1>[t]</>|<b>|[u]|</>|"},
+  };
+  // One reader for all reads: a refused one must leave nothing behind for the next.
+  XmlStreamReader reader{XmlStreamReader::Limits()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder recorder;
+    recorder.refuseWhen = c.seen;
+    EXPECT_EQ(XmlStreamReader::REFUSED, reader.Read(document, &recorder));
+    EXPECT_EQ(c.seen, recorder.trace);
+  }
+  Recorder willing;
+  EXPECT_EQ(XmlStreamReader::READ, reader.Read(document, &willing));
+  EXPECT_EQ("<r><a x=1>[t]</>|<b>|[u]|</>|<c>[v]</></>", willing.trace);
+
+  // The end tag does not match, but a refusal before it decides the outcome.
+  const std::string malformed = "<r>t</a>";
+  Recorder refusing;
+  refusing.refuseWhen = "<r>[t]";
+  EXPECT_EQ(XmlStreamReader::REFUSED, reader.Read(malformed, &refusing));
+  EXPECT_EQ("<r>[t]", refusing.trace);
+  Recorder accepting;
+  EXPECT_EQ(XmlStreamReader::MALFORMED, reader.Read(malformed, &accepting));
+}
+
 // A cancel is seen within a piece of input too, between its events.
 TEST(XmlStreamReader, ACancelIsSeenBetweenEvents) {
   const std::string many = "<r>" + Repeat("<a/>", 10000) + "</r>";
